The entry form tests judge a refused input by counting beeps. A beep sounds the same whatever was wrong, so a form that reported an impossible date as a bad character would still pass. The form gives separate warning codes for a character the picture does not take, typing past the end of a field, a date that does not exist, a time that does not exist and a time outside the field's limits. Please have the tests check that these five refusals report their own code, with times both below and above the limits. The existing beep checks should stay as they are.

The comment at the top of the file says how refusals are judged today: beeps add up over a whole test, and a later count includes the earlier ones. The checks next to the tests I touch follow that, for example the expectation that `console.Beeps()` is 1 after the zip and phone input. That count proves that something was refused, but not why.

The form does say why. It declares `kWarningBadChar` (22001), `kWarningBadDate` (22002), `kWarningBadTime` (22003), `kWarningTimeRange` (22004) and `kWarningFieldFull` (22005), and a command window hands the code to its error hook. Screens can install a hook of their own to show a message, so a wrong code would put the wrong text in front of the user. With the default hook each of these codes ends in the same beep, so a mix-up between two of them leaves a beep count unchanged.

I want the fixture to collect the codes. `RecordWarnings` takes the form to watch, installs an error hook on it and appends each code to a `warnings` vector, which sits beside the existing `hooks` log. It takes the form as a parameter because the limits case needs a form of its own, built inside the test. The hook ignores the unit and the message text: the code is the contract I care about, and pinning the wording would make the tests brittle.

The obvious alternative is to install the hook in the `FormTest` constructor, so that every test gets the codes for free. But a hook that is set replaces the default one, and the default one is what beeps. The beep counts of the fixture's own form would then drop to zero unless my hook called `Beep` itself, and the tests on that form would no longer exercise the default hook at all. I prefer to make recording something a test asks for. The beep tests keep checking the default path, the new tests check codes, and I add a sentence to the top comment so that nobody expects both from one form.

For typing, I use the zip and name fields. Typing `12a` into the zip field meets a letter on a digit slot. A beep count gives 1 for that, whether the form reports 22001 or 22005; the recorded list has to be exactly `kWarningBadChar`. The name field has fifteen slots that take any character, so of the seventeen characters in `0123456789abcdefg` only f and g are refused, and both must come back as `kWarningFieldFull`. Comparing the whole vector also catches a second, stray warning for the same key.

For values that do not exist, a small table types `133293` and `022993` over the date and `1345p` over the time. Tab has to be refused with exactly one warning, `kWarningBadDate` for the two dates and `kWarningBadTime` for the time. Ctrl-U then puts the stored value back, so that Ctrl-Enter can save without a second refusal. This keeps each case at one warning and leaves no invalid value on the screen for the next one. `warnings` is cleared for each case, so a failure points at the input that caused it, and at the end the record must still hold `01/05/93`.

The limits need their own test, with a field limited to 8 * 3600 through 17 * 3600 seconds, which is 28800 to 61200. `0600a` is 21600 seconds and lies below the range, while `0600p` is 64800 and lies above it. Both must report `kWarningTimeRange`. Both are real times, so `kWarningBadTime` would be the wrong answer here. Finally `0800a` is accepted and stored as 28800, which shows that the form goes on after the two warnings. I leave the exact upper limit out, because the header's `low`..`high` only suggests that it is inclusive.

No new include is needed, as the form's own header already brings in `vector` and `string_view`. The order in which the members are destroyed does not matter either: `warnings` goes before `form`, just as `hooks` does, and the destructor of a form probably has nothing to report.

@@ -3,7 +3,8 @@
  * the record's bytes, the screen cells and the beeps. The fixture gives each of its tests a fresh
  * record and a form whose fields write straight into that record. Callbacks queued between keys
  * run while the form is still processing, so they can check states that later keys change. Beeps
- * add up over a whole test, so a later count includes the earlier ones.
+ * add up over a whole test, so a later count includes the earlier ones. A test that records the
+ * warnings of a form checks their codes instead: its hook replaces the default one, which beeps.
  */
 #include "kit/entry_form.h"
 
@@ -101,11 +102,18 @@
     hooks.clear();
   }
 
+  // Collects the codes target reports from now on. This replaces the hook that beeps, so a test
+  // that calls it cannot count beeps for that form.
+  void RecordWarnings(EntryForm& target) {
+    target.SetErrorHook([this](int, int code, std::string_view) { warnings.push_back(code); });
+  }
+
   HeadlessConsole console;
   CommandProcessor commands;
   CallRecord rec;
   EntryForm form;
   std::vector<int> hooks;
+  std::vector<int> warnings;
 };
 
 TEST_F(FormTest, ShowsPromptsAndStoredValues) {
@@ -143,6 +151,18 @@
   EXPECT_EQ(Run({CtrlKey('Y')}, "", {kCtrlEnter}), kCmdSave);
   EXPECT_EQ(Get(rec.phone), "");  // left blank: stored empty
   EXPECT_EQ(console.Beeps(), 1);
+}
+
+TEST_F(FormTest, TypingReportsABadCharacterOrAFullField) {
+  RecordWarnings(form);
+  Go(kZip);
+  EXPECT_EQ(Run({}, "12a", {kCtrlEnter}), kCmdSave);
+  EXPECT_EQ(warnings, (std::vector<int>{kWarningBadChar}));
+  warnings.clear();
+  Go(kName);
+  // The fifteen slots take any character, so f and g are refused only for want of room.
+  EXPECT_EQ(Run({}, "0123456789abcdefg", {kCtrlEnter}), kCmdSave);
+  EXPECT_EQ(warnings, (std::vector<int>{kWarningFieldFull, kWarningFieldFull}));
 }
 
 TEST_F(FormTest, DateIsValidatedBeforeTheFieldIsLeft) {
@@ -209,6 +229,37 @@
   limited.Process();
   EXPECT_EQ(limited.LastCommand(), kCmdSave);
   EXPECT_EQ(console.Beeps(), 1);
+  EXPECT_EQ(TimeOf(rec), 8 * 3600);
+}
+
+TEST_F(FormTest, ADateOrTimeThatDoesNotExistReportsItsOwnWarning) {
+  RecordWarnings(form);
+  struct Case { int field; const char* typed; int warning; };
+  const Case cases[] = {
+      {kDate, "133293", kWarningBadDate},
+      {kDate, "022993", kWarningBadDate},
+      {kTime, "1345p", kWarningBadTime},
+  };
+  for (const auto& c : cases) {
+    Go(c.field);
+    warnings.clear();
+    // Tab is refused; Ctrl-U puts the stored value back, so that saving adds no second warning.
+    EXPECT_EQ(Run({}, c.typed, {kTab, CtrlKey('U'), kCtrlEnter}), kCmdSave) << c.typed;
+    EXPECT_EQ(warnings, (std::vector<int>{c.warning})) << c.typed;
+  }
+  EXPECT_EQ(Get(rec.date), "01/05/93");
+}
+
+TEST_F(FormTest, ATimeOutsideTheLimitsReportsTheRange) {
+  EntryForm limited({2, 79}, {4, 20}, kColors, kWindowDefaults, commands);
+  limited.AddTimeField("", {1, 1}, {1, 1}, "hh:mm te", &rec.time, 8 * 3600, 17 * 3600);
+  RecordWarnings(limited);
+  // Both times exist: 06:00 am is below the lower limit and 06:00 pm above the upper one.
+  console.Type("0600a").Keys({kCtrlEnter, CtrlKey('Y')}).Type("0600p").Keys({kCtrlEnter, CtrlKey('Y')});
+  console.Type("0800a").Keys({kCtrlEnter});
+  limited.Process();
+  EXPECT_EQ(limited.LastCommand(), kCmdSave);
+  EXPECT_EQ(warnings, (std::vector<int>{kWarningTimeRange, kWarningTimeRange}));
   EXPECT_EQ(TimeOf(rec), 8 * 3600);
 }
 
